The tests of the enforce unit's own command line follow one good start to its end and no further. A service manager also starts the unit again after a stop, and after an administrator corrects settings that were refused. Neither of these is covered. Nor do the unit tests check that a stopped service leaves no pid file behind.

Please cover a second start on the store the first run left, and a start with the same command line once its refused settings file has been corrected. Both should meet the same readiness and shutdown expectations as the existing good start, without passing on leftovers from an earlier run.

The good-start test for the unit, `TheUnitsCommandIsReadyOnlyWithItsMarksPlaced`, spawns the command once, waits for a datagram beginning with `READY=1\n`, checks the status file, runs `/usr/bin/true`, and then sends SIGTERM. It expects `STOPPING=1` and exit code 0. That is one life of the service, from an empty scratch directory to the first exit. A fault that shows up in the second life, such as a store that the first run leaves in a state the next one cannot use, passes this test unnoticed.

The second gap is recovery after a refusal. The refusal test ends by checking that there is no pid file and that nothing is waiting on the manager's socket. It does not go on to show that the same command line works once the file it names is right. For an administrator that is the next step, so I want a test that begins with the `Sideways` mode, expects exit code 2, writes the shipped settings into the same path and starts the command again.

Both new scenarios need the checks that the good-start test holds inline. Copying them twice would leave three versions of what ready means, and they would drift apart. I therefore move them into two fixture methods, `ExpectReady` and `ExpectStops`, next to the `manager` socket they read from. Each takes the running `Acctl` by reference, because `WaitForErr` and `Exit` are not const. The existing test calls the same two methods and keeps every check it has today.

`ExpectReady` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a test whose service never became ready would carry on, send SIGTERM and report a second, misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The `Child` destructor kills a process that is still running, so an early return leaves no enforcer behind.

`ExpectStops` gains one check: after the exit, `enforce.pid` in the runtime directory must be gone. `ModeOf` gives 0 for a path it cannot stat, so the comparison with `0u` is the same idiom that the refusal test uses. The program already has to meet this when an enforcer is stopped by SIGTERM outside the unit's command line, so it asks for nothing new. It matters more here, because a stale pid file is exactly what could confuse a following start.

The restart test runs the same arguments twice in a loop, under the names `first` and `second`, so each run has its own output files and the trace says which one failed. The store is `state.db` in the scratch directory, and nothing touches it between the runs. The rest of the runtime state must not carry over, though. If the first run leaves `enforce.status` with `"marks":1,` in it, the second run's check of that file could succeed on old text. I remove the `run` directory after each stop, which puts the second run where the first began, since the fixture only names that directory in `RUNTIME_DIRECTORY`.

The manager's socket has the same problem, because it stays bound for the whole test. Any datagram still queued from the first run would be read as the answer of the second. I want to empty the queue between runs, but `NextDatagram` always polls for up to 30 seconds, so a drain with it would spend that long on its final, empty read. Giving it a `limitMs` parameter with a default of `30'000` solves this, and the calls that pass only the descriptor wait as long as before.

With concrete values, suppose the first run has exited and its `STOPPING=1` has been read. Today `NextDatagram(manager)` on the empty queue blocks for 30 seconds and then returns an empty string. With the new parameter, `NextDatagram(manager, 0)` returns the empty string at once and the drain loop ends. If a stray datagram such as `STATUS=x` were queued instead, the first call would return it, the second would return the empty string, and the next readiness check would see only what the second run sends.

I leave the refusal test's direct `::poll` with a zero timeout as it is. `NextDatagram` returns an empty string both for silence and for a datagram of zero length, so replacing the poll would make that check slightly weaker. The drain loop can live with this, since its purpose is only to clear ordinary messages.

The correction scenario is a test of its own and does not extend the refusal test. It needs a live enforcer, so it begins with `REQUIRE_FANOTIFY`, while the refusal test can do its work without that guard. Joining them would skip the refusal checks wherever fanotify is unavailable. Building the arguments once and passing the same string to `Run` and then to `Spawn` makes the point exactly: between the refusal and the good start, only the file's content changes.

@@ -122,11 +122,11 @@
 }
 
 // The next datagram on a socket standing in for the service manager's, or
-// "" when none comes within 30 s.
-std::string NextDatagram(int fd) {
+// "" when none comes within the limit (0 takes only what already waits).
+std::string NextDatagram(int fd, int limitMs = 30'000) {
   pollfd p{fd, POLLIN, 0};
   char buffer[4096];
-  const ssize_t n = ::poll(&p, 1, 30'000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+  const ssize_t n = ::poll(&p, 1, limitMs) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -169,23 +169,48 @@
     return exec;
   }
 
+  // Ready means every mark is placed: a start right after it is held and
+  // reported, and the status already counts the marks.
+  void ExpectReady(test_support::Acctl& service) {
+    const std::string ready = NextDatagram(manager);
+    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << service.Err();
+    EXPECT_NE(Slurp(dir + "/run/enforce.status").find("\"marks\":1,"), std::string::npos);
+    test_support::Child child({"/usr/bin/true"});
+    EXPECT_EQ(child.Wait().exitCode, 0);
+    EXPECT_TRUE(service.WaitForErr("\"ProcessId\":" + std::to_string(child.Pid()) + ",", 1, true)) << service.Out();
+  }
+
+  // Stops the service as the manager does: announced, clean, no pid file left.
+  void ExpectStops(test_support::Acctl& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(NextDatagram(manager), "STOPPING=1");
+    EXPECT_EQ(service.Exit(), 0) << service.Err();
+    EXPECT_EQ(ModeOf(dir + "/run/enforce.pid"), 0u) << "the pid file outlived the service";
+  }
+
   int manager = -1;
 };
 
 TEST_F(AcctlUnitTest, TheUnitsCommandIsReadyOnlyWithItsMarksPlaced) {
   REQUIRE_FANOTIFY();
   const auto service = Spawn(UnitArguments(kSource + "/packaging/etc/settings.json"), "service");
-  const std::string ready = NextDatagram(manager);
-  ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << service->Err();
-  // Ready means every mark is placed: a start right after it is held and
-  // reported, and the status already counts the marks.
-  EXPECT_NE(Slurp(dir + "/run/enforce.status").find("\"marks\":1,"), std::string::npos);
-  test_support::Child child({"/usr/bin/true"});
-  EXPECT_EQ(child.Wait().exitCode, 0);
-  EXPECT_TRUE(service->WaitForErr("\"ProcessId\":" + std::to_string(child.Pid()) + ",", 1, true)) << service->Out();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(NextDatagram(manager), "STOPPING=1");
-  EXPECT_EQ(service->Exit(), 0) << service->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(*service));
+  ExpectStops(*service);
+}
+
+TEST_F(AcctlUnitTest, TheUnitsCommandStartsAgainOnTheStoreTheLastRunLeft) {
+  REQUIRE_FANOTIFY();
+  const std::string arguments = UnitArguments(kSource + "/packaging/etc/settings.json");
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(name);
+    const auto service = Spawn(arguments, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(*service));
+    ExpectStops(*service);
+    // No status or datagram of this run may pass for the next one's.
+    std::filesystem::remove_all(dir + "/run");
+    while (!NextDatagram(manager, 0).empty()) {
+    }
+  }
 }
 
 TEST_F(AcctlUnitTest, TheUnitsCommandRefusesBadSettingsWithoutReadiness) {
@@ -201,4 +226,15 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a refused start said something to the manager";
 }
 
+TEST_F(AcctlUnitTest, TheUnitsCommandStartsOnceItsRefusedSettingsAreCorrected) {
+  REQUIRE_FANOTIFY();
+  const std::string arguments = UnitArguments(Write("settings.json", "{\"mode\": \"Sideways\"}"));
+  ASSERT_EQ(Run(arguments).exitCode, 2);
+  // The same command line, with the shipped settings now in the same file.
+  Write("settings.json", Slurp(kSource + "/packaging/etc/settings.json"));
+  const auto service = Spawn(arguments, "service");
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(*service));
+  ExpectStops(*service);
+}
+
 }  // namespace
